The path note tests leave gaps. Nothing here checks the text built from a format with one path in it. The check on finished reports uses only one path on a mapped drive, so an unmapped drive, a host path or a bare name could get a wrong note there unnoticed. File errors on host paths and bare names, a repeated mention of the path, and DOS paths written with a capital drive letter and forward slashes are unchecked too. Cover these cases, keeping the present checks, so that sysops can trust the path a report shows.

These tests pin down what a report puts beside a path: the host path for a DOS path on a mapped drive, the name of the missing variable for an unmapped one, and nothing for a host path or a bare name. `host_path_note` is checked for all of these kinds, but the functions that place the note into a text are not. `with_host_path` always receives the fixed argument `"d:\\area.txt"`, and the file error checks use only DOS paths. `path_text`, which `pathnote.h` declares next to the other two, has no check here at all.

That matters because placing the note is a separate step from computing it. If `with_host_path` appended empty brackets whenever the note is empty, the present cases would still pass, since each of them has a real note. The same holds for `file_error_text`: a stray blank between the closing quote of a host path and the exclamation mark would go unseen. So the texts for paths that get no note deserve their own expectations.

For `with_host_path` I move the path into the `Case` struct instead of writing a second test beside it. The loop has the path hard-coded, which is exactly why the table cannot express another kind of path. With a `path` member the three present cases keep their texts and expectations, and the new ones sit in the same table. I also stream `c.text` into the failure message, because the table now mixes several paths and the failing case should be easy to find.

Two concrete inputs show the gain. Today the text `d:\area.txt: Token` is checked to become `d:\area.txt`, the note with the host path, then `: Token`. Nothing checks `q:\area.txt: Token`; the new case expects `q:\area.txt (KAVRIN_DRIVE_Q is not set): Token`. For the bare name `area.txt` with the text `Elsewhere.`, the new case expects `Elsewhere.` unchanged, whereas the mapped path with that same text gets its note at the end.

The header also promises that the note goes behind the first mention of the path. No present case mentions the path twice, so an implementation that annotated the last mention, or both, would pass. The new text `d:\area.txt: Token in d:\area.txt` settles this: the note belongs before `: Token`, and the second mention stays bare.

`path_text` gets a test of its own, because its input is a format and not a finished text. I use `%s: Token` with the four kinds of path, and the expected results for all but the bare name match those of the table for `with_host_path`. I leave out a format that quotes its `%s`. The header says only that the note stands behind the path and does not say for this function whether that means behind the closing quote, so I would be guessing at a rule. The unquoted format follows directly from the declared behaviour.

In the table for `host_path_note` I add `D:/files/util/files.bbs` and `Q:/temp`. The DOS path layer documents that both separators count and that lookup ignores the case of ASCII letters, and the variable name carries a capital letter. The first should therefore give the same note as `d:\files\util\files.bbs`, with the name `Files/Util/FILES.BBS` as it is on disk, and the second the same note as `q:\temp\`. A sysop may well write paths this way in a configuration, so it is worth holding the note to it.

For file errors I add one ordinary failure and one refused link. The host path with `path_not_found` expects the closing quote to be followed directly by `! Error no 3: Path not found.`, the same wording the DOS path case already relies on. The bare name with `kLinkRefused` expects `"x.bbs" is a link, left alone.` These two cover both forms of the text without a note. Only the tests change, and each new expectation rests on documented behaviour or on wording that a present check already uses, so the program itself should need no change.

@@ -35,6 +35,9 @@
         {"d:\\files\\new\\files.bbs", " (" + root / "Files/new/files.bbs" + ")"},
         {"d:\\files\\util\\", " (" + root / "Files/Util/" + ")"},
         {"q:\\temp\\", " (KAVRIN_DRIVE_Q is not set)"},
+        // A capital drive letter and forward slashes make the same DOS path.
+        {"D:/files/util/files.bbs", " (" + root / "Files/Util/FILES.BBS" + ")"},
+        {"Q:/temp", " (KAVRIN_DRIVE_Q is not set)"},
         // A host path and a bare name are shown as they are.
         {root / "Files", ""},
         {root.path() + "\\files.bbs", ""},
@@ -47,15 +50,34 @@
 TEST_F(PathNote, TheNoteStandsBehindThePathTheReportNames) {
     const std::string note = " (" + root / "area.txt" + ")";
     struct Case {
+        std::string path;
         std::string text;
         std::string expected;
     } const cases[] = {
-        {"Can't open \"d:\\area.txt\"! Error no 2: No such file or directory.",
+        {"d:\\area.txt", "Can't open \"d:\\area.txt\"! Error no 2: No such file or directory.",
          "Can't open \"d:\\area.txt\"" + note + "! Error no 2: No such file or directory."},
-        {"d:\\area.txt: Token", "d:\\area.txt" + note + ": Token"},
-        {"Elsewhere.", "Elsewhere." + note},
+        {"d:\\area.txt", "d:\\area.txt: Token", "d:\\area.txt" + note + ": Token"},
+        {"d:\\area.txt", "Elsewhere.", "Elsewhere." + note},
+        // A second mention stays bare.
+        {"d:\\area.txt", "d:\\area.txt: Token in d:\\area.txt",
+         "d:\\area.txt" + note + ": Token in d:\\area.txt"},
+        {"q:\\area.txt", "q:\\area.txt: Token",
+         "q:\\area.txt (KAVRIN_DRIVE_Q is not set): Token"},
+        // A path without a note leaves the text as it is, named there or not.
+        {root / "area.txt", root / "area.txt" + ": Token", root / "area.txt" + ": Token"},
+        {"area.txt", "Elsewhere.", "Elsewhere."},
     };
-    for (const Case& c : cases) EXPECT_EQ(with_host_path(c.text, "d:\\area.txt"), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(with_host_path(c.text, c.path), c.expected) << c.text;
+}
+
+// A format filled with a path carries the path's note behind it, where it has one.
+TEST_F(PathNote, AFormatFilledWithAPathCarriesTheNote) {
+    EXPECT_EQ(path_text("%s: Token", "d:\\area.txt"),
+              "d:\\area.txt (" + root / "area.txt" + "): Token");
+    EXPECT_EQ(path_text("%s: Token", "q:\\area.txt"),
+              "q:\\area.txt (KAVRIN_DRIVE_Q is not set): Token");
+    EXPECT_EQ(path_text("%s: Token", root / "area.txt"), root / "area.txt" + ": Token");
+    EXPECT_EQ(path_text("%s: Token", "area.txt"), "area.txt: Token");
 }
 
 // Every file error names the host path beside a DOS path, a link left alone as well.
@@ -67,6 +89,11 @@
               "device.");
     EXPECT_EQ(file_error_text(TXT(cant_open), "d:\\x.bbs", dos::kLinkRefused),
               "\"d:\\x.bbs\" (" + root / "x.bbs" + ") is a link, left alone.");
+    // Nothing stands beside a host path or a bare name.
+    EXPECT_EQ(file_error_text(TXT(cant_open), root / "x.bbs", dos::DosError::path_not_found),
+              "Can't open \"" + root / "x.bbs" + "\"! Error no 3: Path not found.");
+    EXPECT_EQ(file_error_text(TXT(cant_open), "x.bbs", dos::kLinkRefused),
+              "\"x.bbs\" is a link, left alone.");
 }
 
 }  // namespace
